Deleting an overflow chain trusts whatever the head's set holds. Reading a chain rejects a piece of an unexpected record type or one that keeps another owner's address, but `db_bytes_delete` removes such a member without looking at it and reports success. On a damaged database this can destroy text that belongs to another record.

Deletion should stop with an error at a member whose type is wrong or whose owner differs from the head's, and leave that member in place. The statuses should match those a read gives for the same damage. Intact chains must still delete as before, and reads must not change.

A chain is a `DB_BYTES` head whose `DB_BYTES_SET` holds the further pieces, and each piece stores the address of the record that owns the text. `walk_chain` uses that address. It compares `piece.owner` with the expected owner for the head and for each member it reaches, and it refuses a member for which `piece_size` returns 0. So a read notices when a record in the set does not belong there.

`db_bytes_delete` does none of this for the members. It checks the head's type through `head_current`, makes the head the set's owner, and then repeats `dt_findfm` followed by `dt_disdel` until `S_EOS`. Whatever `dt_findfm` makes current goes straight to `dt_disdel`. The asymmetry is the wrong way round: a bad read can be retried after a repair, while a wrong deletion loses data as soon as the transaction commits.

Take an overflow of 300 bytes. It is stored as a head with 56 bytes, a `DB_BYTES_MED` piece with 228 and a `DB_BYTES_SMALL` piece with the last 16. Say the head and the medium piece keep owner 1000, but damage has put a small piece that keeps owner 2000 into the set. A read for owner 1000 prints `TESSEL_MSG_BYTES_OWNER` with 2000 and 1000 and returns `TBS_ST_LENSD_ERROR`. A deletion today passes both members to `dt_disdel` in turn, and if the engine raises no objection it returns 0, so the piece of record 2000 is gone without a word.

With the check in place, the same deletion removes the medium piece, finds the small one, sees 2000 against 1000 and returns `TBS_ST_LENSD_ERROR`. The small piece and the head are both still there. If the member is a second `DB_BYTES` head instead, `piece_size` gives 0 and the result is `TBS_ST_EIO` after the unexpected-type message, exactly what a read returns for it. An undamaged chain goes through the same rounds as now and ends with 0.

The first question is which owner to compare with. `db_bytes_delete` receives only `head`, and its declaration is shared with the rest of the program, so I don't want to add a parameter. The function saves the currency on entry, but nothing there promises that the current record is the text's owner, so assuming that could reject sound chains. The head itself keeps an owner address, and `db_bytes_create` writes the same `owner` into the head and into the pieces. The head's value is therefore the right reference for its members.

I don't want a second copy of the type and owner checks in the deletion loop, because the two would drift apart. The parts of `walk_chain` that deal with one record can stand alone. `open_chain` positions on the head, reads it and makes it the set's owner. `load_piece` checks the type of the current member, reads it and checks its owner. `check_owner` holds the comparison and its message, since a read also needs it for the head. `walk_chain` keeps what only a read knows, namely the byte count and the visitor.

The order of the checks in a read has to survive this split. Today the "extra piece" test on `rest == 0` comes before the type and owner of that extra piece are examined, so a chain that is too long is reported as too long even if the surplus piece is also foreign. I leave `dt_findnm` and that test in `walk_chain` and call `load_piece` only after them. The head's owner is still compared after `dt_setor` and before any bytes reach `visit`, and a member's owner is still compared right after its `dt_recread`. Messages and statuses of a read therefore come out as before.

An alternative for the deletion is to check the whole chain first and remove pieces only when all of them pass. That would leave a damaged chain complete after an error. However, it needs a separate pass that has no length to bound it, because the deletion does not know how many bytes the owner recorded. If damaged links formed a ring, that pass could go round it without end. Checking each member immediately before its own `dt_disdel` avoids this and visits each piece once.

The price is that pieces ahead of the bad one are already gone when the error returns. That is no new kind of outcome, since an engine failure in the middle of today's loop leaves the same state, and undoing it is a matter of abandoning the transaction. Callers most likely do that on any nonzero status, but it is worth checking, because these two checks are not engine errors and so do not by themselves make the engine refuse the commit. A comment beside the check should say that undoing is the caller's part.

The currency needs a little care. `dt_crtype` and `dt_recread` look at the current record, and a read already uses them between `dt_findnm` calls, so `dt_disdel` should still act on the member that `dt_findfm` found. I initialise the deletion's buffer to zero so that taking `piece.owner` is well defined even when opening the chain failed; in that case the loop does not run at all. The owner must be copied before the loop, because `load_piece` reuses the same buffer for each member.

One visible consequence is that deleting a record with such a damaged chain now fails where it used to appear to work. I think that is right, since the earlier success hid the loss of someone else's record, and the status says what is wrong. Some comments have to follow the code as well: the opening description says that readers check the owner, and two others name `walk_chain` as the place where a bad piece is rejected.

Tests should pin down a deletion whose second member keeps another owner: it returns `TBS_ST_LENSD_ERROR`, and that member can still be read afterwards in the same transaction. A head connected as a member should give `TBS_ST_EIO` and also survive. An intact chain of 300 bytes should delete with 0 and leave neither head nor pieces. For reads, a chain that is too long, one that is too short and one with a foreign owner should keep giving `TBS_ST_LENSD_ERROR` with their present messages.

@@ -2,7 +2,8 @@
 // area, kept as a chain of a DB_BYTES head (56 bytes) and DB_BYTES_MED (57 to
 // 228 bytes) or DB_BYTES_SMALL (1 to 56 bytes) pieces connected in order to
 // the head's DB_BYTES_SET. The owner record keeps the length; every piece
-// keeps the owner's address, which readers check. Also the name hash.
+// keeps the owner's address, which readers check and which a deletion compares
+// with the head's. Also the name hash.
 #include <string.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 // One piece's size by its record type; 0 for a type that is no piece.
 int piece_size(int rectype)
 {
-    // A DB_BYTES head also gives 0, so walk_chain rejects a head that turns up among a set's
+    // A DB_BYTES head also gives 0, so load_piece rejects a head that turns up among a set's
     // members.
     return rectype == DB_BYTES_SMALL ? DB_BYTES_SMALL_SIZE : rectype == DB_BYTES_MED ? DB_BYTES_MED_SIZE : 0;
 }
@@ -30,6 +31,48 @@
     if (st == 0 && type != DB_BYTES)
         st = db_unexpected_type(type, head, TBS_ST_LENSD_ERROR);
     return st;
+}
+
+// Checks the owner's address that a piece keeps.
+tbs_status_t check_owner(const db_bytes_med_t &piece, int32_t owner)
+{
+    if (piece.owner == owner)
+        return 0;
+    imsg_print(IMSG_ERROR, &_tessel_db_view_msg_table, TESSEL_MSG_BYTES_OWNER, (long)(uint32_t)piece.owner,
+               (long)(uint32_t)owner);
+    return TBS_ST_LENSD_ERROR;
+}
+
+// Reads the head into *piece and makes it the set's current owner, so that
+// the set's find calls reach its pieces. The owner it keeps is not checked.
+tbs_status_t open_chain(int32_t head, db_bytes_med_t *piece)
+{
+    tbs_status_t st = head_current(head);
+    // Head and small pieces are read through this type too, so owner and bytes must lie at the
+    // same place in all three records.
+    if (st == 0)
+        st = db_chk(dt_recread(piece, &view_db_task, VDB), "D_RECREAD", "DB_BYTES");
+    if (st == 0)
+        st = db_chk(dt_setor(DB_BYTES_SET, &view_db_task, VDB), "D_SETOR", "DB_BYTES_SET");
+    return st;
+}
+
+// Reads the current record, a member of the set, into *piece and its size
+// into *size. Checks its type and its owner; it stays current.
+tbs_status_t load_piece(int32_t owner, db_bytes_med_t *piece, int *size)
+{
+    int type = 0;
+    tbs_status_t st = db_chk(dt_crtype(&type, &view_db_task, VDB), "D_CRTYPE", "DB_BYTES_SET");
+    if (st != 0)
+        return st;
+    *size = piece_size(type);
+    if (*size == 0) {
+        int32_t dba = 0;
+        db_cur_dba(&dba);
+        return db_unexpected_type(type, dba, TBS_ST_EIO);
+    }
+    st = db_chk(dt_recread(piece, &view_db_task, VDB), "D_RECREAD", "DB_BYTES_SET");
+    return st == 0 ? check_owner(*piece, owner) : st;
 }
 
 // Walks a chain piece by piece (the head first), handing each piece's bytes
@@ -37,26 +80,17 @@
 // visit returns false to stop early. Checks types, owners and the length.
 template <typename Visit> tbs_status_t walk_chain(int32_t owner, int32_t head, int n, Visit visit)
 {
-    tbs_status_t st = head_current(head);
-    // Head and small pieces are read through this type too, so owner and bytes must lie at the
-    // same place in all three records.
     db_bytes_med_t piece; // large enough for every kind of piece
-    if (st == 0)
-        st = db_chk(dt_recread(&piece, &view_db_task, VDB), "D_RECREAD", "DB_BYTES");
-    // Makes the head the set's current owner; the dt_findnm calls below then step through its
-    // pieces in order. visit must not move the database position, or the walk loses its place.
-    if (st == 0)
-        st = db_chk(dt_setor(DB_BYTES_SET, &view_db_task, VDB), "D_SETOR", "DB_BYTES_SET");
+    tbs_status_t st = open_chain(head, &piece);
+    if (st == 0)
+        st = check_owner(piece, owner);
     if (st != 0)
         return st;
     int size = DB_BYTES_HEAD_SIZE;
     int rest = n;
+    // The dt_findnm calls step through the head's pieces in order. visit must not move the
+    // database position, or the walk loses its place.
     for (;;) {
-        if (piece.owner != owner) {
-            imsg_print(IMSG_ERROR, &_tessel_db_view_msg_table, TESSEL_MSG_BYTES_OWNER, (long)(uint32_t)piece.owner,
-                       (long)(uint32_t)owner);
-            return TBS_ST_LENSD_ERROR;
-        }
         // For 300 bytes the head gives 56, a DB_BYTES_MED piece 228 and a DB_BYTES_SMALL piece the
         // last 16, so rest runs 300, 244, 16, 0.
         int take = std::min(rest, size);
@@ -75,17 +109,7 @@
             imsg_print(IMSG_ERROR, &_tessel_db_view_msg_table, TESSEL_MSG_BYTES_EXTRA, (long)(uint32_t)owner);
             return TBS_ST_LENSD_ERROR;
         }
-        int type = 0;
-        st = db_chk(dt_crtype(&type, &view_db_task, VDB), "D_CRTYPE", "DB_BYTES_SET");
-        if (st != 0)
-            return st;
-        size = piece_size(type);
-        if (size == 0) {
-            int32_t dba = 0;
-            db_cur_dba(&dba);
-            return db_unexpected_type(type, dba, TBS_ST_EIO);
-        }
-        st = db_chk(dt_recread(&piece, &view_db_task, VDB), "D_RECREAD", "DB_BYTES_SET");
+        st = load_piece(owner, &piece, &size);
         if (st != 0)
             return st;
     }
@@ -194,10 +218,12 @@
     DB_ASSERT_WRITE();
     db_currency_guard saved;
     tbs_status_t st = saved.status();
-    if (st == 0)
-        st = head_current(head);
-    if (st == 0)
-        st = db_chk(dt_setor(DB_BYTES_SET, &view_db_task, VDB), "D_SETOR", "DB_BYTES_SET");
+    db_bytes_med_t piece{};
+    if (st == 0)
+        st = open_chain(head, &piece);
+    // No owner is passed in, so the address the head keeps is the one its pieces must keep too.
+    // Copied here because the loop reads each piece into the same buffer.
+    const int32_t owner = piece.owner;
     // Each round removes the first member, so the next one becomes first until S_EOS. The pieces
     // go before the head because they are reached through its set.
     while (st == 0) {
@@ -205,6 +231,11 @@
         if (found == S_EOS)
             break;
         st = db_chk(found, "D_FINDFM", "DB_BYTES_SET");
+        // A member of a foreign type or owner stops the deletion and stays. The pieces before it
+        // are already deleted, and undoing that is left to the caller.
+        int size = 0;
+        if (st == 0)
+            st = load_piece(owner, &piece, &size);
         if (st == 0)
             st = db_chk(dt_disdel(&view_db_task, VDB), "D_DISDEL", "DB_BYTES_SET");
     }
@@ -219,7 +250,7 @@
     return st;
 }
 
-// Hands st back unchanged so a caller can log and return in one statement; walk_chain passes
+// Hands st back unchanged so a caller can log and return in one statement; load_piece passes
 // TBS_ST_EIO for a bad piece, head_current TBS_ST_LENSD_ERROR for a bad head.
 tbs_status_t db_unexpected_type(int rectype, int32_t dba, tbs_status_t st)
 {
